In modemToolRequest, the statistics, log file and snapshot replies are all built inside the cases of one switch. The log file case nests open, read and close, and requests that get no answer leave through return true at several depths among cases that fall through to the shared reply. It is hard to check or change one tool without reading the others. Make these tools separately readable, and make it plain where the modem stays silent. This is a restructuring: reply bytes, return values and effects on the modem's state must stay exactly as they are.

modemToolRequest serves several unrelated tools from one switch over q[1]. Case 0x18 fills a 50-byte statistics reply, case 0x60 runs a small file service, case 0x70 describes the snapshot, and case 0x71 reads bytes from the ring. Each of these four cases writes into the same out vector, and a case that ends in break reaches the single reply call after the switch.

The awkward part is the second way out. A case that must not be answered uses return true, which skips the reply. That statement means "recognised, but silent", yet it looks like an ordinary success. In case 0x60 it occurs three times: for a request shorter than 4 bytes, for a read shorter than 8 bytes, and after a close. The last two sit inside an if chain, while the open and the complete read fall through to break. To know whether a path answers, I have to trace it to the end of the case.

The close path shows the confusion best. It first resizes out to ten bytes and stores q[2] in it, as if a reply were coming, and then clears openFile and returns without sending anything. The behaviour is right, but the reader has to notice that the prepared bytes are dropped.

I want one function per tool, with a return value that says one thing: true when out holds a reply to send, false when the modem stays silent. The case in modemToolRequest then turns false into its own return true. The two meanings stay apart: the tool function decides about the answer, and modemToolRequest decides about recognition. An unknown code still reaches default and returns false there.

I consider a three-valued result covering unknown, silent and answered. It isn't needed for these tools, because the switch has already recognised the code before a tool function runs, so a bool is enough. A table of function pointers is another possibility, but the functions need different arguments: only the statistics and the snapshot use the Simulator, and the file read does not change SimModemTools at all. Forcing one signature on them would hide that, and a switch with four calls is already short.

The file service deserves a further split. fileRequest checks the length, prepares the ten-byte head and chooses the operation. openLogFile looks up the name, and readLogBlock copies the data. The error values 2 and 9 and the limit of 100 bytes get names beside these functions, since they belong to this exchange alone. The layout of the head can also be stated once: byte 3 is the block length, bytes 4 and 5 are the error, and bytes 6 to 9 are the file size or the offset.

Statistics never stay silent once requested, so statisticsReply returns nothing and its case simply breaks. The reset in case 0x19 is three lines with a single outcome, and I leave it where it is. I put each function next to the code that makes its data: the file functions after the log text, the snapshot functions after takeSnapshot, and the statistics after setUp, which sets statsSince.

The order of effects matters more than the layout. In the file case, the length test comes before out is resized, and an open with an unknown name drops the previously opened file before it reports the error. In case 0x70, selector 1 takes the new snapshot before the fields are stored, so the reply describes the new one. A request shorter than 3 bytes must take no snapshot. All of these orders carry over unchanged.

Take a read from the SHDSL log, which setUp makes 300 bytes long. The file is open and the request is 01 60 01 64 followed by the offset 250 in little-endian form. At present n is the smallest of 100, 100 and 50, so out[3] is 50 and the reply is the ten-byte head plus 50 bytes, 60 in all. In readLogBlock the same three values go into the same std::min, kFileBlockMax being 100, so the reply is again 60 bytes long. With offset 300 the comparison off < file.size() fails, n is 0, and only the head goes out. The if (n) test has to stay, because without it an offset beyond the end would form an iterator outside the vector.

Now take a ring read at offset 4790. With a count of 11 the present condition compares 11 with the 10 bytes left and returns true without a reply. readRing makes the same comparison and returns false, which its case turns into return true, so the caller sees no difference. With a count of 10 the reply is the two command bytes, the eight bytes of offset and count from the request, and ten ring bytes, 20 in total. The offset is still tested before it is subtracted, so the unsigned difference cannot wrap.

A few boundaries are easy to disturb. An open request of exactly 4 bytes has an empty name: strnlen gets a limit of 0 and reads nothing, the name matches neither log, and the reply carries error 2. That depends on the len < 4 test running first, because len - 4 would wrap otherwise, so openLogFile states that the caller has checked the length. Any operation other than 0 and 1 closes the file, not only 2, and fileRequest keeps that by treating everything left over as a close.

Const references record which functions only read. statisticsReply, readLogBlock and readRing take a const SimModemTools, while the open, the close and snapshotInfo need a mutable one. Storing the address of shdslLog or systemLog in openFile still points into the same object, so the warning about copying SimModemTools stays beside that assignment. The functions run only after modemToolRequest has called setUp, so the logs and the ring are filled by then.

Nothing changes for callers. The line terminal model calls modemToolRequest in its chain of handlers and returns when it gets true, so the distinction between a silent request and an unknown one is what it relies on. The signatures in the header stay as they are, and the new functions live in the unnamed namespace. Two comments gain a sentence saying where the replies are built and what the tool functions return.

A test should pin the silent paths as well as the answered ones: a three-byte 01 60, a seven-byte read, a close, a two-byte 01 70, and a ring read with a count of 65 should all return true and send nothing. For answers, it should check the 60-byte log read above, the error 9 when a read follows a close, error 2 for an unknown name, and the 22-byte snapshot reply whose number rises by one after selector 1. For the statistics, ten seconds after a reset the counters should start 2, 5, 7, 10 and the free blocks should be 590.

@@ -17,7 +17,8 @@
 // state, so the first to use it fills in the defaults. A request with first byte 0 reads or writes
 // the configuration; other values select the tools. The E1 flags and the interface mask are worked
 // out from the record on each call, so a written record shows there at once, without the apply
-// command.
+// command. The statistics, file and snapshot replies are built by functions of their own, each next
+// to the code that makes its data; modemToolRequest() chooses the function and sends the reply.
 constexpr std::uint32_t kEpoch = 1765800000;  // the simulated modem's clock at the simulator's start (UTC)
 
 std::uint32_t seconds(const Simulator& s) { return kEpoch + s.clock() / 1000; }  // the clock counts ms
@@ -68,6 +69,55 @@
   return {s.begin(), s.end()};
 }
 
+// The file service (01 60). Its replies start with ten bytes: the command, the operation, the
+// block's length at 3, the error at 4 and, at 6, the file's size or the block's offset.
+constexpr std::uint16_t kNoSuchFile = 2, kNoFileOpen = 9;
+constexpr std::size_t kFileBlockMax = 100;  // bytes one read gives at most
+
+// Operation 0: opens the log named from byte 4 on; the caller has checked that len is at least 4.
+// An unknown name also drops the file opened before. The pointer refers to vectors inside t itself,
+// so a copy of t would still point into the original.
+void openLogFile(SimModemTools& t, const std::uint8_t* q, std::size_t len, std::vector<std::uint8_t>& out) {
+  const char* text = reinterpret_cast<const char*>(q + 4);
+  const std::string name(text, strnlen(text, len - 4));
+  t.openFile = name == "log\\shdsl.log" ? &t.shdslLog : name == "log\\system.log" ? &t.systemLog : nullptr;
+  if (!t.openFile) common::storeU16Le(&out[4], kNoSuchFile);
+  else common::storeU32Le(&out[6], std::uint32_t(t.openFile->size()));
+}
+
+// Operation 1: a block of the open file. False (no reply) when the request has no whole offset.
+bool readLogBlock(const SimModemTools& t, const std::uint8_t* q, std::size_t len, std::vector<std::uint8_t>& out) {
+  if (len < 8) return false;
+  const std::uint32_t off = common::loadU32Le(q + 4);
+  common::storeU32Le(&out[6], off);
+  if (!t.openFile) {
+    common::storeU16Le(&out[4], kNoFileOpen);
+    return true;
+  }
+  // The smallest of the requested count, the block limit and what is left: offset 250 in the
+  // 300-byte log gives at most 50 bytes. An offset at or past the end gives an empty block, which
+  // also keeps the subtraction from wrapping.
+  const auto& file = *t.openFile;
+  const std::size_t n = off < file.size() ? std::min<std::size_t>({q[3], kFileBlockMax, file.size() - off}) : 0;
+  out[3] = std::uint8_t(n);
+  if (n) out.insert(out.end(), file.begin() + off, file.begin() + off + std::ptrdiff_t(n));
+  return true;
+}
+
+// One file request; any operation but open and read closes the file and gets no reply.
+bool fileRequest(SimModemTools& t, const std::uint8_t* q, std::size_t len, std::vector<std::uint8_t>& out) {
+  if (len < 4) return false;
+  if (q[2] > 1) {
+    t.openFile = nullptr;
+    return false;
+  }
+  out.resize(10, 0);
+  out[2] = q[2];
+  if (q[2] == 1) return readLogBlock(t, q, len, out);
+  openLogFile(t, q, len, out);
+  return true;
+}
+
 // The start advances by 211 modulo 600: 178, 389, then 0. The 600 seconds covered end one second
 // before now, and the snapshot number in the byte pattern makes each ring differ from the one
 // before.
@@ -81,6 +131,32 @@
       t.ring[e * 8 + b] = std::uint8_t((e * 7 + b * 13 + t.snapshots * 3) % 251);
 }
 
+// The snapshot's times and its place in the ring (01 70); selector 1 takes a new snapshot first.
+bool snapshotInfo(Simulator& s, SimModemTools& t, const std::uint8_t* q, std::size_t len,
+                  std::vector<std::uint8_t>& out) {
+  if (len < 3) return false;
+  if (q[2] == 1) takeSnapshot(s, t);
+  out.resize(22, 0);
+  common::storeU32Be(&out[2], t.snapStart);
+  common::storeU32Be(&out[6], t.snapStart + t.snapCount - 1);
+  common::storeU32Be(&out[10], t.snapCount);
+  common::storeU32Be(&out[14], t.snapFirst);
+  common::storeU32Be(&out[18], t.snapshots);
+  return true;
+}
+
+// Bytes of the ring (01 71), behind the offset and count as the request gave them.
+bool readRing(const SimModemTools& t, const std::uint8_t* q, std::size_t len, std::vector<std::uint8_t>& out) {
+  if (len < 10) return false;
+  const std::uint32_t off = common::loadU32Le(q + 2), cnt = common::loadU32Le(q + 6);
+  // The offset is tested before it is subtracted, so the difference cannot wrap. Offset 4790
+  // may read 10 bytes but not 11; a refused read gets no reply.
+  if (cnt > 64 || off > t.ring.size() || cnt > t.ring.size() - off) return false;
+  out.insert(out.end(), q + 2, q + 10);
+  out.insert(out.end(), t.ring.begin() + off, t.ring.begin() + off + cnt);
+  return true;
+}
+
 // Runs its body once, so later calls keep written settings. Statistics count from this first use,
 // not from the simulator's start.
 void setUp(Simulator& s, SimModemTools& t) {
@@ -92,6 +168,22 @@
   t.statsSince = s.clock();
   t.snapFirst = 567;  // the first snapshot starts at ring entry 178
   takeSnapshot(s, t);
+}
+
+// The statistics since the last reset (01 18); always answered.
+void statisticsReply(const Simulator& s, const SimModemTools& t, std::vector<std::uint8_t>& out) {
+  out.resize(50, 0);
+  const std::uint32_t up = (s.clock() - t.statsSince) / 1000;  // seconds
+  common::storeU16Le(&out[2], 32);                            // block size
+  common::storeU16Le(&out[4], 1001);                          // blocks (one is the manager's)
+  common::storeU16Le(&out[6], std::uint16_t(600 - up % 50));  // free now
+  common::storeU16Le(&out[8], 520);                           // fewest free
+  common::storeU16Le(&out[10], t.restarts);
+  common::storeU16Le(&out[12], t.softRestarts);
+  common::storeU32Be(&out[14], 0x0201);                       // JTAG hard reset and power-on
+  // Sixteen counters growing at different rates, big-endian unlike the fields at 2 to 12;
+  // after 10 seconds the first four are 2, 5, 7 and 10.
+  for (std::size_t i = 0; i < 16; ++i) common::storeU16Be(&out[18 + 2 * i], std::uint16_t(up * (i + 1) / 4));
 }
 
 }  // namespace
@@ -120,7 +212,8 @@
 }
 
 // True means the request was recognised, not that it was answered: short requests, apply, the
-// statistics reset and a file close return true without a reply.
+// statistics reset and a file close return true without a reply. The file and snapshot functions
+// return false for a request that stays unanswered, which is still a recognised one here.
 bool modemToolRequest(Simulator& s, SimDevice& d, SimModemTools& t, const std::uint8_t* q, std::size_t len) {
   if (len < 2) return false;
   setUp(s, t);
@@ -148,76 +241,22 @@
     return true;
   }
   switch (q[1]) {
-    case 0x18: {
-      out.resize(50, 0);
-      const std::uint32_t up = (s.clock() - t.statsSince) / 1000;  // seconds
-      common::storeU16Le(&out[2], 32);                          // block size
-      common::storeU16Le(&out[4], 1001);                        // blocks (one is the manager's)
-      common::storeU16Le(&out[6], std::uint16_t(600 - up % 50));  // free now
-      common::storeU16Le(&out[8], 520);                         // fewest free
-      common::storeU16Le(&out[10], t.restarts);
-      common::storeU16Le(&out[12], t.softRestarts);
-      common::storeU32Be(&out[14], 0x0201);                     // JTAG hard reset and power-on
-      // Sixteen counters growing at different rates, big-endian unlike the fields at 2 to 12;
-      // after 10 seconds the first four are 2, 5, 7 and 10.
-      for (std::size_t i = 0; i < 16; ++i) common::storeU16Be(&out[18 + 2 * i], std::uint16_t(up * (i + 1) / 4));
-      break;
-    }
+    case 0x18:
+      statisticsReply(s, t, out);
+      break;
     case 0x19:
       t.restarts = t.softRestarts = 0;
       t.statsSince = s.clock();
       return true;
-    case 0x60: {
-      if (len < 4) return true;
-      out.resize(10, 0);
-      out[2] = q[2];
-      if (q[2] == 0) {
-        const std::string name(reinterpret_cast<const char*>(q + 4), strnlen(reinterpret_cast<const char*>(q + 4), len - 4));
-        // An unknown name also drops the file opened before. The pointer refers to vectors inside
-        // t itself, so a copy of t would still point into the original.
-        t.openFile = name == "log\\shdsl.log" ? &t.shdslLog : name == "log\\system.log" ? &t.systemLog : nullptr;
-        if (!t.openFile) common::storeU16Le(&out[4], 2);  // no such file
-        else common::storeU32Le(&out[6], std::uint32_t(t.openFile->size()));
-      } else if (q[2] == 1) {
-        if (len < 8) return true;
-        const std::uint32_t off = common::loadU32Le(q + 4);
-        common::storeU32Le(&out[6], off);
-        if (!t.openFile) {
-          common::storeU16Le(&out[4], 9);
-        } else {
-          // The smallest of the requested count, 100 and what is left: offset 250 in the 300-byte
-          // log gives at most 50 bytes. An offset at or past the end gives an empty block, which
-          // also keeps the subtraction from wrapping.
-          const std::size_t n = off < t.openFile->size() ? std::min<std::size_t>({q[3], 100, t.openFile->size() - off}) : 0;
-          out[3] = std::uint8_t(n);
-          if (n) out.insert(out.end(), t.openFile->begin() + off, t.openFile->begin() + off + std::ptrdiff_t(n));
-        }
-      } else {
-        t.openFile = nullptr;
-        return true;
-      }
-      break;
-    }
+    case 0x60:
+      if (!fileRequest(t, q, len, out)) return true;
+      break;
     case 0x70:
-      if (len < 3) return true;
-      if (q[2] == 1) takeSnapshot(s, t);
-      out.resize(22, 0);
-      common::storeU32Be(&out[2], t.snapStart);
-      common::storeU32Be(&out[6], t.snapStart + t.snapCount - 1);
-      common::storeU32Be(&out[10], t.snapCount);
-      common::storeU32Be(&out[14], t.snapFirst);
-      common::storeU32Be(&out[18], t.snapshots);
-      break;
-    case 0x71: {
-      if (len < 10) return true;
-      const std::uint32_t off = common::loadU32Le(q + 2), cnt = common::loadU32Le(q + 6);
-      // The offset is tested before it is subtracted, so the difference cannot wrap. Offset 4790
-      // may read 10 bytes but not 11; a refused read gets no reply.
-      if (cnt > 64 || off > t.ring.size() || cnt > t.ring.size() - off) return true;
-      out.insert(out.end(), q + 2, q + 10);
-      out.insert(out.end(), t.ring.begin() + off, t.ring.begin() + off + cnt);
-      break;
-    }
+      if (!snapshotInfo(s, t, q, len, out)) return true;
+      break;
+    case 0x71:
+      if (!readRing(t, q, len, out)) return true;
+      break;
     default:
       return false;
   }
